The URL setters edit the serialised string in place and have to keep the component offsets in step with it. If one of them gets an offset wrong, nothing says so at that point: some later reader returns the wrong slice or throws, far from the cause. In debug builds, each setter should stop the program when it disturbs a component that it has no business changing, or leaves any component unreadable. The message on stderr should name the setter and the damaged components, with positions and lengths but no URL text. Release builds should behave as they do today.

The setters of `Url` work directly on `m_href`, and the components are only offsets into that string. `set_fragment` shortens the string with `resize` and resets `m_fragment_start`, `clear_credentials` cuts bytes out through `splice`, and `push_path_segment` inserts in the middle. Each of them therefore has two duties: write the right bytes, and leave every offset matching the new string.

Nothing confirms the second duty at present. `clear_credentials`, for example, calls `splice`, sets `m_username_end` to `m_host_start` and returns. If an offset were wrong at that moment, the setter would still return normally. The mistake would show up only when somebody reads a component, and that reader has no idea which setter ran before.

A wrong offset also shows itself in two different ways. The accessors take a `substr` of the string, so an offset that is wrong but still inside the string gives a plausible slice of the wrong text. A start offset past the end makes `substr` throw `std::out_of_range`, and that exception names neither the setter nor the component. I want both cases reported in the same form, at the end of the setter that caused them.

The property I can check without knowing much about each setter is that it changes only its own component. `set_query` owns the query, `set_username` owns the username, `clear_credentials` owns username and password, and no setter owns the scheme or the host and port. So I copy the URL before the change, and afterwards I read every component from both the copy and the changed URL. Components that the setter does not own must have equal text, and the ones it owns must at least be readable.

The obvious alternative is to compare the raw offsets: scheme before host, host before path, and so on. That check is cheaper but weaker, because offsets can be in the right order and still be off by a few bytes. It would also need the private members, so it would have to be either a new member function in the header or a long argument list in each setter. The public accessors give me everything I need from a helper local to this file.

Another alternative is to parse `m_href` again after each setter and compare the result. The fuzz target already calls `check_fixed_point` after the credential setters and after `push_path_segment`, so there is some coverage of that kind. A new parse mainly shows that the string is well formed, whereas I want to know which component the setter damaged. It would also make the setters depend on the parser's normalisation rules, which I would have to verify for every URL shape first.

I put the check in the setters and not in `splice`. `clear_credentials` assigns `m_username_end` only after `splice` returns, so inside `splice` the username offset is not yet final and a check there could report a state that is about to be corrected. An object whose destructor does the comparison fits better, because it runs after the last assignment of the setter on whichever path it returns.

Here is a healthy call. Take "https://u:p@h/#f", which is 16 bytes long, with the host at 12, the path "/" at 13 and the fragment text "f" at 15. `clear_credentials` removes the four bytes "u:p@" and leaves "https://h/#f", 12 bytes long. The path is now at 9 and the fragment text at 11. Positions differ but texts do not, and since I compare texts, the check stays silent and the result is the same as today.

Now suppose that `splice` lost its `move(m_fragment_start)` line. The fragment offset would stay at 14 in a string of 12 bytes. Under the present lines `clear_credentials` returns as if all were well. Since the path ends at the fragment offset when there is no query, `path()` then gives "/#f", and `fragment()` throws. Under the new lines the setter itself prints two messages: the path went from "length 1 at 13 of 16" to "length 3 at 9 of 12", and the fragment went from "length 1 at 15 of 16" to "past the end of 12". Then it aborts.

That example is also why I print all damaged components before calling `std::abort`, and not just the first. One stale offset commonly harms two neighbours, and seeing both points to the offset they share. Aborting matches how the program treats a broken invariant elsewhere: `Result::value()` on an error ends the process with a report too.

The message must not contain URL text. A URL can hold a username and a password, and stderr of a debug run may end up in a shared log. Position, length and the size of `m_href` are what one needs to find a wrong offset, so the report is limited to these, plus "absent" for a missing query or fragment and "empty" for a component of no length.

There are two exception cases. Reading a component may throw `std::out_of_range`, and in a destructor that would end in `std::terminate` without my message, so the read catches it and records the component as out of range. The other case is a setter that is itself left by an exception, such as a failed allocation. It may have stopped halfway, so the destructor compares `std::uncaught_exceptions()` with the value from construction and skips the check, which lets the original exception travel on.

The cost is one copy of the URL and up to fourteen reads per call, which is too much for release builds. I switch the check with `NDEBUG` through a constant, not by wrapping the helper in `#ifdef`, so that the helper is still compiled in every configuration. With the constant false, the copy is never made and the destructor returns at once. In the credential setters and `clear_credentials` I place the check after the early return, and in `push_path_segment` after the dot-segment test, so calls that return at those points do not copy even in debug builds.

For tests, the useful cases are URLs with every component present, run through each setter in a debug build: one with credentials, port, path, query and fragment, one with an empty query and fragment, and one with an opaque path for `set_query` and `set_fragment`. They should pass silently and keep the other components equal. The failure message cannot be provoked through the public interface while the setters are correct, so I would confirm it once by breaking an offset locally. Whether the written text itself is encoded properly is still for ordinary value tests to pin down.

@@ -3,9 +3,16 @@
  * offsets are the shared state: readers turn a pair of them into a view, and a setter that changes
  * the string must also move the offsets behind the change. Query and fragment setters cut and
  * rebuild the tail, credential setters replace the bytes before the host through splice, and a new
- * path segment is inserted at the path's end.
+ * path segment is inserted at the path's end. In debug builds every setter checks that the
+ * components it does not own read the same afterwards, and aborts with a report if they do not.
  */
 #include "moor-core/url/url.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "moor-core/url/percent_encoding.h"
 #include "moor-core/url/url_scheme.h"
@@ -103,7 +110,109 @@
   move(m_fragment_start);
 }
 
+namespace {
+
+// Debug builds check the work of each setter. A release build does not, since the check copies the
+// whole URL.
+#ifdef NDEBUG
+constexpr bool kCheckSetters = false;
+#else
+constexpr bool kCheckSetters = true;
+#endif
+
+// The components a setter can name as its own. Scheme, host and port belong to no setter.
+constexpr unsigned kNoSetter = 0;
+constexpr unsigned kUsernamePart = 1U << 0;
+constexpr unsigned kPasswordPart = 1U << 1;
+constexpr unsigned kPathPart = 1U << 2;
+constexpr unsigned kQueryPart = 1U << 3;
+constexpr unsigned kFragmentPart = 1U << 4;
+
+using PartText = std::optional<std::string_view>;
+
+struct Part {
+  const char* name;
+  unsigned bit;
+  PartText (*read)(const Url&);
+};
+
+constexpr std::array<Part, 7> kParts = {{
+    {"scheme", kNoSetter, [](const Url& u) -> PartText { return u.scheme(); }},
+    {"username", kUsernamePart, [](const Url& u) -> PartText { return u.username(); }},
+    {"password", kPasswordPart, [](const Url& u) -> PartText { return u.password(); }},
+    {"host and port", kNoSetter, [](const Url& u) -> PartText { return u.host_and_port(); }},
+    {"path", kPathPart, [](const Url& u) -> PartText { return u.path(); }},
+    {"query", kQueryPart, [](const Url& u) -> PartText { return u.query(); }},
+    {"fragment", kFragmentPart, [](const Url& u) -> PartText { return u.fragment(); }},
+}};
+
+// What an accessor gave. Not in range: an offset points past the end of href.
+struct Reading {
+  bool in_range = false;
+  PartText text;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading read_part(const Part& part, const Url& url) {
+  try {
+    return {true, part.read(url)};
+  } catch (const std::out_of_range&) {
+    return {false, std::nullopt};
+  }
+}
+
+// Where a component lies in the href of `url`. The text itself is left out, since a URL may hold a
+// password.
+std::string place_of(const Reading& reading, const Url& url) {
+  const std::string size = std::to_string(url.href().size());
+  if (!reading.in_range) return "past the end of " + size;
+  if (!reading.text) return "absent";
+  if (reading.text->empty()) return "empty";
+  const auto position = reading.text->data() - url.href().data();
+  return "length " + std::to_string(reading.text->size()) + " at " + std::to_string(position) + " of " + size;
+}
+
+// Lives as long as the body of a setter. At its end every component outside `own` must have the
+// text it had at the start, and those in `own` must be readable. Otherwise each wrong component is
+// reported on stderr and the process aborts.
+class SetterCheck {
+ public:
+  SetterCheck(const Url& url, const char* setter, unsigned own)
+      : m_url(url), m_setter(setter), m_own(own), m_exceptions(std::uncaught_exceptions()) {
+    if constexpr (kCheckSetters) m_before = url;
+  }
+  SetterCheck(const SetterCheck&) = delete;
+  SetterCheck& operator=(const SetterCheck&) = delete;
+
+  ~SetterCheck() {
+    // A setter left by an exception may have stopped halfway; the exception is the news then.
+    if (!m_before || std::uncaught_exceptions() != m_exceptions) return;
+    bool wrong = false;
+    for (const Part& part : kParts) {
+      const Reading before = read_part(part, *m_before);
+      const Reading after = read_part(part, m_url);
+      const bool own = (part.bit & m_own) != 0;
+      if (own ? after.in_range : after == before) continue;
+      wrong = true;
+      std::fprintf(stderr, "Url::%s left the %s wrong: %s before, %s after\n", m_setter, part.name,
+                   place_of(before, *m_before).c_str(), place_of(after, m_url).c_str());
+    }
+    // One stale offset often harms two components, so all of them are reported first.
+    if (wrong) std::abort();
+  }
+
+ private:
+  const Url& m_url;
+  const char* m_setter;
+  unsigned m_own;
+  int m_exceptions;
+  std::optional<Url> m_before;  // empty when setters are not checked
+};
+
+}  // namespace
+
 void Url::set_fragment(std::optional<std::string_view> fragment) {
+  const SetterCheck check(*this, "set_fragment", kFragmentPart);
   if (m_fragment_start != kNone) {
     m_href.resize(m_fragment_start);
     m_fragment_start = kNone;
@@ -115,6 +224,7 @@
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
+  const SetterCheck check(*this, "set_query", kQueryPart);
   std::string tail;
   // The tail keeps its "#" and its existing encoding, so it is put back without being encoded
   // again.
@@ -144,6 +254,7 @@
 
 bool Url::set_username(std::string_view username) {
   if (!can_have_credentials(*this)) return false;
+  const SetterCheck check(*this, "set_username", kUsernamePart);
   // A copy, since the view would not survive the change to href. It is already encoded and is
   // written back as it stands.
   const std::string password_part(password());
@@ -160,6 +271,7 @@
 
 bool Url::set_password(std::string_view password) {
   if (!can_have_credentials(*this)) return false;
+  const SetterCheck check(*this, "set_password", kPasswordPart);
   std::string info(username());
   const auto user_len = static_cast<std::uint32_t>(info.size());
   const std::string encoded = url::percent_encode(password, url::EncodeSet::Userinfo);
@@ -173,6 +285,7 @@
 
 void Url::clear_credentials() {
   if (!has_credentials()) return;
+  const SetterCheck check(*this, "clear_credentials", kUsernamePart | kPasswordPart);
   splice(m_scheme_end + 3, m_host_start, {});
   m_username_end = m_host_start;
 }
@@ -190,6 +303,7 @@
   // Encoding leaves "%" alone, so "%2e" arrives here unchanged and must be caught too. Skipping
   // counts as success.
   if (url::is_single_dot(written) || url::is_double_dot(written)) return true;
+  const SetterCheck check(*this, "push_path_segment", kPathPart);
   const std::uint32_t end = path_end();
   const auto grow = static_cast<std::uint32_t>(piece.size());
   m_href.insert(end, piece);
